The language choice tests leave several promised rules unproven. Their main list starts with English, so the English fallback gives the same answer as taking the first offered language. Please extend the tests so that the UI language results hold when that list's order is turned round. They should also cover two codes of one language, codes in unusual letter case, a code without a known id, a request against an empty list, ids that lead back to their offered code, and more malformed codes.

The header promises an order of preference: the requested code, then the offered code with the same id as the UI language, then the first code of the same primary language, then "en" when offered, then the first offered. The table-driven test checks UI language ids only against kOffered, and kOffered begins with "en". The fourth and fifth rules therefore give the same answer there, and a mistake that dropped the English rule would go unnoticed.

Take Swedish, 0x041D, whose row expects "en" because Swedish is not offered. Against kOffered the answer is "en" whether ChooseLanguage looks for English or simply takes the first entry. With the same entries in opposite order, the first entry is "he", so only a working English rule still returns "en". The row for 0x0000 gains the same strength. Each code in kOffered has its own primary language, so the expected column holds for both orders. That is why I run the existing table over a second list instead of writing a second table, and the extra failure message says which order was in use. I also add a row for 0x0409, the plain English id, next to the United Kingdom one.

The narrowed lists have one code per primary language, so they do not show what "first of the same primary language" means. With "en", "de", "de-AT" and a UI language of 0x0807, the answer should be "de"; with the two German codes swapped it should be "de-AT". I have to be careful about the id of "de-AT". It is either Austria's own id or, as the "sv-FI" check shows for an unlisted region, the id of the bare language. Neither is 0x0807, so the expectation stands in both cases. I do not assert which of the two wins for 0x0407 when "de-AT" comes first, because that depends on whether the table behind LanguageIdOfCode lists Austria, which would still have to be checked. A request for "DE-AT" must find "de-AT" even though "de" stands before it, because the requested code itself is on offer.

The header also says the answer is the code as written in the offered list. A list of "EN", "DE", "PT-br" pins that down for both routes: the UI language 0x0416 and the requests "pt-BR" and "pt" must all return "PT-br". A result taken from the request, or rewritten in the usual letter case, would fail. I leave the English fallback out of this test, because the header does not say whether "EN" counts as "en" there.

A vendor may offer a code for which no Windows id is known, and "xx" is already checked to be such a code. It should be reachable by request and should not get in the way otherwise. With "xx", "de", "en", the UI language 0x0407 gives "de" and Japanese, 0x0411, gives "en" and not the leading "xx". The empty list is checked only without a request today, so I add the case with one; it should be nullopt as well.

For the ids I prefer a round trip to a second copy of the id table. Every code in kOffered must have an id, and that id must choose the same code again. This catches a missing id, or one shared with an earlier code, without fixing which region the tests consider the main one for a bare code.

The malformed codes omit some near misses of the documented form: a missing language, a doubled hyphen, a region of three letters, one of four digits, and regions that mix letters and digits. Each contradicts the rule of two letters or three digits for the region, or two or three letters for the language. The expectations follow from the header's contract and the existing checks, so the production code should need no change.

@@ -8,6 +8,8 @@
 
 const std::vector<std::string> kOffered = {"en", "de", "fr", "es", "it", "pt-BR", "nl", "pl",
                                            "cs", "ru", "tr", "ja", "zh-CN", "ko", "ar", "he"};
+// The same with English last, where falling back to "en" differs from taking the first.
+const std::vector<std::string> kOfferedReversed(kOffered.rbegin(), kOffered.rend());
 
 TEST(LanguageChoiceTest, FromTheUiLanguage) {
   const struct {
@@ -25,12 +27,16 @@
       {0x0411, "ja"},     {0x0412, "ko"},     {0x0401, "ar"},   {0x0C01, "ar"},  // Arabic (Egypt)
       {0x040D, "he"},     {0x0419, "ru"},     {0x041F, "tr"},   {0x0405, "cs"},
       {0x0415, "pl"},     {0x0413, "nl"},     {0x0813, "nl"},   {0x0410, "it"},
+      {0x0409, "en"},     // English (United States)
       {0x0809, "en"},     // English (United Kingdom)
       {0x041D, "en"},     // Swedish: not offered
       {0x0000, "en"},     // no language at all
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ChooseLanguage(kOffered, c.ui, std::nullopt), c.expected) << std::hex << c.ui;
+    EXPECT_EQ(ChooseLanguage(kOfferedReversed, c.ui, std::nullopt), c.expected)
+        << "reversed, " << std::hex << c.ui;
+  }
 }
 
 TEST(LanguageChoiceTest, RequestedAndNarrowedLists) {
@@ -43,6 +49,36 @@
   EXPECT_EQ(ChooseLanguage(vendor, 0x041D, std::nullopt), "sv");
   EXPECT_EQ(ChooseLanguage(vendor, 0x0411, std::nullopt), "de");
   EXPECT_EQ(ChooseLanguage({}, 0x0409, std::nullopt), std::nullopt);
+  EXPECT_EQ(ChooseLanguage({}, 0x0409, "de"), std::nullopt);
+}
+
+TEST(LanguageChoiceTest, SeveralCodesOfOneLanguage) {
+  // Neither German code has the Swiss id 0x0807, so the first of them is taken.
+  const std::vector<std::string> bareFirst = {"en", "de", "de-AT"};
+  const std::vector<std::string> regionFirst = {"en", "de-AT", "de"};
+  EXPECT_EQ(ChooseLanguage(bareFirst, 0x0807, std::nullopt), "de");
+  EXPECT_EQ(ChooseLanguage(regionFirst, 0x0807, std::nullopt), "de-AT");
+  EXPECT_EQ(ChooseLanguage(bareFirst, 0x0409, "DE-AT"), "de-AT");
+}
+
+TEST(LanguageChoiceTest, AnswersAsWrittenInTheList) {
+  const std::vector<std::string> oddCase = {"EN", "DE", "PT-br"};
+  EXPECT_EQ(ChooseLanguage(oddCase, 0x0416, std::nullopt), "PT-br");
+  EXPECT_EQ(ChooseLanguage(oddCase, 0x0407, "pt-BR"), "PT-br");
+  EXPECT_EQ(ChooseLanguage(oddCase, 0x0407, "pt"), "PT-br");
+}
+
+TEST(LanguageChoiceTest, OfferedCodesAndTheirIds) {
+  // A code without a known id is found by request only.
+  const std::vector<std::string> unknownFirst = {"xx", "de", "en"};
+  EXPECT_EQ(ChooseLanguage(unknownFirst, 0x0407, "XX"), "xx");
+  EXPECT_EQ(ChooseLanguage(unknownFirst, 0x0407, std::nullopt), "de");
+  EXPECT_EQ(ChooseLanguage(unknownFirst, 0x0411, std::nullopt), "en");
+  for (const std::string& code : kOffered) {
+    const std::optional<uint16_t> id = LanguageIdOfCode(code);
+    ASSERT_TRUE(id.has_value()) << code;
+    EXPECT_EQ(ChooseLanguage(kOffered, *id, std::nullopt), code);
+  }
 }
 
 TEST(LanguageChoiceTest, Codes) {
@@ -51,7 +87,8 @@
   EXPECT_EQ(LanguageIdOfCode("sv-FI"), 0x041D);  // an unlisted region names its language
   EXPECT_EQ(LanguageIdOfCode("xx"), std::nullopt);
   for (const char* good : {"sv", "pt-BR", "es-419", "haw"}) EXPECT_TRUE(LanguageCodeWellFormed(good)) << good;
-  for (const char* bad : {"", "s", "swed", "pt-", "pt-B", "pt_BR", "de-12", "1a", "de-DE-x"})
+  for (const char* bad : {"", "s", "swed", "pt-", "pt-B", "pt_BR", "de-12", "1a", "de-DE-x",
+                          "-BR", "pt--BR", "pt-BRA", "pt-B1", "es-4199", "es-41a"})
     EXPECT_FALSE(LanguageCodeWellFormed(bad)) << bad;
 }
 
